The derivative checker lets entries through when a value is not a number. If the user's derivative or its finite-difference value is NaN, the entry is not reported. An infinite user value also passes when only the relative test is on. A user with a division by zero in a callback is therefore told nothing about it.

Such entries should be reported and count as an infinite relative difference in the recorded maximum. Their report should say which value is not finite instead of quoting a tolerance, including for infinite values that are already reported today. Finite entries must keep their present results and texts.

The whole decision is made in testEntry. It takes the scale as fmax(1.0, fabs(user)), the absolute difference as fabs(fd - user), and reports the entry when that difference is greater than relTol * scale or, with absTest on, greater than absTol. Both tests ask whether something is greater, and every ordered comparison with NaN is false. An entry that cannot be compared at all is therefore treated exactly like one that agrees perfectly.

Take user = NaN, fd = 2.0 and a relative tolerance of 1e-6. fmax ignores the NaN, so scale is 1.0, while absDiff is NaN. Both tests are false, and reported stays false. An infinite user value with absTest 0 fails in another way: scale is infinite, so the right-hand side relTol * scale is infinite too, and infinity is not greater than infinity. Again nothing is reported, and relDiff is infinity divided by infinity, which is NaN. The Hessian reports pass absTest 0, so they are open to both cases. With absTest on, the infinite value is caught by the absolute test, but the report then prints a NaN relative difference.

The damage goes beyond a missing warning. relDiff is handed to recordMax before reported is looked at, and recordMax probably keeps the larger value by an ordinary comparison, in which a NaN never wins. The recorded maximum would then look healthy although one entry is unusable. A wrong derivative of this kind is just what a user runs the checker to find, and a solver fed with NaN derivatives usually fails later and in a less obvious place.

I want to settle the question at the top of testEntry, before any scale exists: if user or fd is not finite, the entry is reported, and both differences are HUGE_VAL. Turning the comparisons round, as in !(absDiff <= relTol * scale), would catch NaN but not the infinite user value, because infinity <= infinity is true. Checking absDiff for being finite is also slightly wrong, since the difference of two huge finite values of opposite sign can overflow. Such a pair already fails the relative test and has a proper tolerance sentence, so I look at the two inputs instead. Putting the check into testEntry also serves the gradient, Jacobian, Hessian and Hessian-vector comparisons alike.

The report needs its own wording. Saying that the difference exceeds a relative tolerance would be misleading when no difference could be formed, so Wording gets the value NotFinite. The comment above the enum says that a new value needs a case in both printExcess and printJacobianPlace. In printExcess the sentence names the side at fault, because a bad analytic value points to the derivative callback, while a bad finite-difference value points to the quantities being differenced. In printJacobianPlace the new value takes the running-text layout, since the column layout belongs to failures of the absolute test.

With the new lines, user = NaN and fd = 2.0 gives reported true, and the report says that the analytic value is not finite, followed by the two values and inf for both differences. An infinite user value with absTest 0 gives the same result. If both values are infinite with the same sign the entry is reported as well, which I consider right, because an infinite derivative is of no use even if the quotient agrees. A finite pair such as user = 1.0 and fd = 1.5 skips the new branch and still has absDiff 0.5 and relDiff 0.5.

There are two visible consequences. Infinite values that are reported today with a tolerance sentence get the new sentence, and in the Jacobian report some of them move from the column layout to the running text. In addition, a check that used to pass over a NaN now finds an error. The checker combines the results of these reports into its reported flag, so a solve that opens with the check can now end there. That is the purpose of the check, but it should be expected.

A test should pin down a NaN gradient entry, an infinite Hessian entry and a NaN finite-difference value, each with the return value 1 and an infinite recorded maximum. It should also hold a finite entry within tolerance that stays silent. Some comments need care too: those that speak of the tolerance as the only ground for a report, or of Relative as the only wording of the Hessian reports, would otherwise become false.

@@ -11,9 +11,10 @@
 
 // The value picks the sentence printExcess prints and the layout of printJacobianPlace, so a new
 // value needs a case in both.
-enum class Wording { Relative, Absolute, Both };
-
-// One entry's comparison: the scale is max(1, |user value|).
+enum class Wording { Relative, Absolute, Both, NotFinite };
+
+// One entry's comparison: the scale is max(1, |user value|). Both differences are infinite when
+// one of the two values is NaN or infinite.
 struct EntryTest {
   double absDiff;
   double relDiff;
@@ -25,6 +26,15 @@
 
 EntryTest testEntry(double user, double fd, int absTest, double absTol, double relTol) {
   EntryTest t{};
+  // Decided before the tolerances: a NaN makes every comparison below false, and an infinite user
+  // value makes the scale infinite as well, so the relative test could not fail.
+  if (!isfinite(user) || !isfinite(fd)) {
+    t.absDiff = HUGE_VAL;
+    t.relDiff = HUGE_VAL;
+    t.reported = true;
+    t.wording = Wording::NotFinite;
+    return t;
+  }
   // The floor of 1 keeps the division defined for a zero derivative and stops tiny values from
   // failing on rounding noise. For user 0 and fd 0.001 relDiff is simply 0.001.
   const double scale = fmax(1.0, fabs(user));
@@ -39,10 +49,11 @@
   return t;
 }
 
-// Lines 3 to 6 of a reported entry: the tolerance exceeded and the values.
+// Lines 3 to 6 of a reported entry: the tolerance exceeded, or which value is not finite, and the
+// values.
 void printExcess(ODX_context *ctx, const EntryTest &t, double user, double fd, double absTol, double relTol) {
-  // The Hessian reports pass absTest 0, which leaves Relative as their wording; the 0.0 they hand
-  // in as absTol is therefore not printed.
+  // The Hessian reports pass absTest 0, which leaves Relative and NotFinite as their wordings; the
+  // 0.0 they hand in as absTol is therefore not printed.
   switch (t.wording) {
     case Wording::Relative:
       printMessage(ctx, "     exceeds the derivative check relative tolerance of %e.\n", relTol);
@@ -54,6 +65,16 @@
       printMessage(ctx, "     exceeds the derivative check relative and absolute tolerances of %e / %e.\n", relTol,
                    absTol);
       break;
+    case Wording::NotFinite: {
+      // The side at fault tells the user which callback to look at.
+      const char *which = "analytic and finite-difference values are";
+      if (isfinite(fd))
+        which = "analytic value is";
+      else if (isfinite(user))
+        which = "finite-difference value is";
+      printMessage(ctx, "     cannot be measured: the %s not finite.\n", which);
+      break;
+    }
   }
   printMessage(ctx, "     analytic (user-supplied) value = %20.12e,\n", user);
   printMessage(ctx, "     finite-difference value        = %20.12e,\n", fd);
@@ -70,9 +91,10 @@
 void printJacobianPlace(ODX_context *ctx, Wording wording, int row, int j) {
   const ProblemData &p = ctx->problem;
   const char *conName = constraintName(p, row), *varName = variableName(p, j);
-  // A purely relative failure gets the running-text layout, a failure of the absolute test the
-  // column layout. Row and variable fall back from name to index independently of one another.
-  if (wording == Wording::Relative) {
+  // A purely relative failure and a value that is not finite get the running-text layout, a
+  // failure of the absolute test the column layout. Row and variable fall back from name to index
+  // independently of one another.
+  if (wording == Wording::Relative || wording == Wording::NotFinite) {
     printMessage(ctx, "     corresponding to");
     if (conName != nullptr)
       printMessage(ctx, " constraint %s,", conName);
@@ -160,8 +182,8 @@
       if (p.hessIndexCols[k] != i) continue;
       const int row = p.hessIndexRows[k];
       const double fd = (g2[row] - g1[row]) / divisor;
-      // An absTest of 0 switches the absolute test off, so second derivatives are judged by relTol
-      // alone.
+      // An absTest of 0 switches the absolute test off, so finite second derivatives are judged by
+      // relTol alone; a value that is not finite is reported whatever absTest is.
       const EntryTest t = testEntry(userValues[k], fd, 0, 0.0, relTol);
       recordMax(maxDiff, t.relDiff);
       if (!t.reported) continue;
